CellAt overflows int for frame points near the negative end of the int range, which is undefined behaviour and can put a far-left point to the right of the grid. Every int point should map to its true cell, with ordinary points mapping as they do now.

CellAt subtracts kGridLeft or kGridTop from the coordinate in plain int and hands the result to FloorDiv, which for a negative a computes -a + b - 1, also in int. Both steps can leave the int range. The subtraction overflows when x is within 100 of INT_MIN, and the negation or the rounding term overflows for values slightly above that. Signed overflow is undefined behaviour, so the function has no defined answer there, although it accepts any int.

Take x = INT_MIN, which is -2147483648, assuming a 32-bit int. Today x - kGridLeft overflows. If it happens to wrap, it becomes 2147483548, and dividing by kCellWidth gives column 42949670, a cell far to the right for a point far to the left. With 64-bit arithmetic the difference is -2147483748 and the column is -42949675, which is the correct floor. An ordinary point such as x = 99 gives a = -1 and column -1 both before and after.

I widen the coordinate before the subtraction, because widening only inside FloorDiv would come too late: the difference would already have overflowed. FloorDiv then takes a 64-bit a and uses the quotient and the sign of the remainder, so it no longer needs the negation and the rounding term. Clamping the point in CellAt would also avoid the overflow, but it would return a wrong cell for the clamped points. The result still fits in int, since the divisors are 50 and 20, so the narrowing cast loses nothing and the signature of CellAt stays as it is. The editor window passes CellAt a point and then asks the model about that cell; real mouse positions are probably never this extreme, so this is about making the function total rather than curing an everyday fault.

A test should pin INT_MIN and INT_MAX on both axes; for y = INT_MIN the row is -107374188. It should also cover the rounding around the grid edge: x = 100 gives column 0, x = 99 and x = 50 give -1, and x = 49 gives -2. The exact multiple at x = 50 matters most, because there the remainder is zero and the quotient must not be lowered.

@@ -10,15 +10,20 @@
 namespace game {
 
 namespace {
-// Floor division: the cells left of and above the grid have negative numbers.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Floor division by a positive `b`: the cells left of and above the grid have negative numbers.
+// The built-in division rounds toward zero, so a negative remainder means one cell further.
+int FloorDiv(int64_t a, int b) {
+  const int64_t quotient = a / b;
+  return static_cast<int>(a % b < 0 ? quotient - 1 : quotient);
+}
 
 bool InCell(const LevelBrick& b, int column, int row) { return b.column == column && b.row == row; }
 }  // namespace
 
 void CellAt(int x, int y, int& column, int& row) {
-  column = FloorDiv(x - kGridLeft, kCellWidth);
-  row = FloorDiv(y - kGridTop, kCellHeight);
+  // 64-bit: near the negative end of the int range the distance to the grid does not fit an int.
+  column = FloorDiv(int64_t{x} - kGridLeft, kCellWidth);
+  row = FloorDiv(int64_t{y} - kGridTop, kCellHeight);
 }
 
 LevelSetModel::LevelSetModel(int frameWidth, int frameHeight, int paddleTop)
